The posting schema views do not agree on a name that cannot be found. An unknown object or function reads as empty text, but the kind and value names of conditions and of V_QJS_WART_DOD_DEKR rows come back as null. So does the displayed name of a cost-centre schema that is not automatic and has no name of its own. A null drops the row from comparisons and wipes out any text it is concatenated with. In databases whose views are created from now on, these names should read as empty text. Rows, column names and other columns stay as they are.

The views in createSchemaViews follow two conventions for a name that a left join does not find. V_QJS_DEFINICJA_INNE wraps both of its names in COALESCE with an empty text, and its comment even says that the condition views behave differently. The text built by conditionView selects R.NAZWA and V.NAZWA bare, and V_QJS_WART_DOD_DEKR does the same. V_QJS_SCHEMAT_MPK mixes both conventions in a single column: the automatic branch of its CASE is protected and the other branch returns S.NAZWA as it stands.

The missing rows are an expected state, not corruption. The comment in conditionView says that the left joins are there to keep conditions whose kind or value id is 0 or no longer exists. The views therefore deliberately return such rows, and then give them a null in a column meant for display. In SQL that null spreads: a comparison with it is not true for either = or <>, and a concatenation with it is null as a whole.

Take a condition whose kind is named 'Kontrahent' and whose ID_WARUNKU matches no row. A query on the view that selects NAZWA_RODZAJU || ': ' || NAZWA_WARUNKU gets null today, so the kind that was found is lost along with the value that was not. A filter NAZWA_WARUNKU = '' does not return the row either. With both names coalesced, the concatenation gives 'Kontrahent: ' and the filter finds the row. For a cost-centre schema with CZY_AUTOMAT = 0 and a null NAZWA, NAZWASCHEMATUMPK is null now and becomes an empty text. With CZY_AUTOMAT = 1 and no matching MPK_SCHEMAT_NAG row it is already empty and remains so.

I could leave the views alone and let each query add its own COALESCE, but these views exist to deliver the names ready for use, and each reader would have to know which view needs the extra care. Going the other way, by removing COALESCE from the names in every view that has it, would make the views uniform at the price of spreading the problem. An inner join would avoid nulls by hiding the rows, which is worse, because a user could no longer see the condition that needs repair. Applying the existing COALESCE pattern to the remaining names is the smallest consistent answer.

I limit this to the names. FUNKCJA_PD, TYP_FPD and TYP_DEKRETU in the condition views, and the functions, types and OPIS in V_QJS_WART_DOD_DEKR, come from the kind and stay null when there is no kind. Some of them may not be text columns, and PostgreSQL refuses a COALESCE of a number with an empty string, so including them would need a check of their declarations. Nor does an empty function or type mean anything useful to a reader. The S.* part of V_QJS_SCHEMAT_MPK also keeps the stored NAZWA untouched, so whether a name was ever entered can still be read there.

COALESCE also covers a kind or value row that exists but has a null NAZWA, which is the same case for a reader. On the display side little should change, since valueText in Cursor.h already reads NULL as empty text. Code that detects a missing kind by testing one of these names for null would notice the difference; I know of none, but it still has to be checked.

The views are made by a migration step, so a database that has already applied that step keeps its present definitions until some later step makes the views again. I do not register such a step here, because its version number has to fit the whole sequence of migrations and that needs checking first. No table is involved, so no stored row changes in either case.

A test should migrate a fresh database on both engines, insert a condition and a QJS_WART_DOD_DEKR row whose kind and value ids match nothing, and expect one row each with empty, non-null names and a null FUNKCJA_PD. For V_QJS_SCHEMAT_MPK it should cover a manual schema without a name, a manual one with a name, which must come through unchanged, and an automatic one without its header row. The comments that describe the nulls need to state the new rule, including the one on V_QJS_DEFINICJA_INNE that contrasts it with the condition views.

@@ -174,10 +174,13 @@
 QString conditionView(const QString &view, const QString &conditions, const QString &kinds, const QString &values)
 {
     // All four names go into one arg call, so a replaced text is not searched for markers again.
-    // Left joins keep conditions whose kind or value id is 0 or no longer exists; their joined
-    // columns are then null. The value is joined by its id alone, not checked against the kind.
-    return QStringLiteral("CREATE VIEW %1 AS SELECT W.*, R.NAZWA AS NAZWA_RODZAJU, R.FUNKCJA_PD, R.TYP_FPD, R.TYP_DEKRETU, "
-                          "V.NAZWA AS NAZWA_WARUNKU FROM %2 W LEFT JOIN %3 R ON R.ID_RODZAJU_WARUNKU = W.ID_RODZAJU_WARUNKU "
+    // Left joins keep conditions whose kind or value id is 0 or no longer exists. The name that is
+    // not found is then empty, so that it can be compared and concatenated; the function and the
+    // types of a missing kind stay null. The value is joined by its id alone, not checked against
+    // the kind.
+    return QStringLiteral("CREATE VIEW %1 AS SELECT W.*, COALESCE(R.NAZWA, '') AS NAZWA_RODZAJU, R.FUNKCJA_PD, R.TYP_FPD, "
+                          "R.TYP_DEKRETU, COALESCE(V.NAZWA, '') AS NAZWA_WARUNKU FROM %2 W "
+                          "LEFT JOIN %3 R ON R.ID_RODZAJU_WARUNKU = W.ID_RODZAJU_WARUNKU "
                           "LEFT JOIN %4 V ON V.ID_WARUNKU = W.ID_WARUNKU")
         .arg(view, conditions, kinds, values);
 }
@@ -185,6 +188,8 @@
 // PostgreSQL fixes the columns behind Q.*, D.* and the like when a view is created, so a column
 // added to a table later shows up only after the view is made again. It also checks the tables at
 // that moment, so all of them must exist by now.
+// A name that a left join does not find reads as '' in these views, not as null: a null would drop
+// the row from comparisons and empty every text it is concatenated with.
 void createSchemaViews(MigrationContext &m)
 {
     // The inner join loses no rows, as ID_TYPU_DOK is NOT NULL and a foreign key. TYP_DOK and
@@ -202,8 +207,8 @@
         "CASE WHEN T.CENY_ZAKUPU = 1 THEN 'Z' WHEN T.CENY_SPRZEDAZY = 1 THEN 'S' ELSE '' END AS CENY_ZAKUPU_SPRZEDAZY "
         "FROM QJS_DEFINICJA_DEKRETU D LEFT JOIN QJD_TYP_KWOTY K ON K.ID_TYPU_KWOTY = D.ID_TYPU_KWOTY "
         "LEFT JOIN QJS_TYP_DOK Q ON Q.ID_QJS_TYP_DOK = D.ID_QJS_TYP_DOK LEFT JOIN QJD_TYP_DOK T ON T.ID_TYPU_DOK = Q.ID_TYPU_DOK"));
-    // An object or function that is not found gives an empty name instead of a null, unlike in the
-    // condition views below.
+    // An object or function that is not found gives an empty name instead of a null, as a kind or
+    // value does in the condition views below.
     m.exec(QStringLiteral(
         "CREATE VIEW V_QJS_DEFINICJA_INNE AS SELECT I.*, COALESCE(O.NAZWA, '') AS NAZWA_OBIEKTU, "
         "COALESCE(F.NAZWA, '') AS NAZWA_FUNKCJI FROM QJS_DEFINICJA_INNE I "
@@ -218,18 +223,19 @@
     m.exec(conditionView(QStringLiteral("V_QJS_WARUNEK_MPK"), QStringLiteral("QJS_WARUNEK_MPK"),
                          QStringLiteral("QJD_RODZAJ_WARUNKU_MPK"), QStringLiteral("QJD_WARUNEK_MPK")));
     // Kind and value both have a NAZWA, so each gets a name of its own; two columns of one name
-    // would make PostgreSQL refuse the view.
-    m.exec(QStringLiteral(
-        "CREATE VIEW V_QJS_WART_DOD_DEKR AS SELECT A.*, R.NAZWA AS NAZWA_RODZAJU, R.FUNKCJA_PD, R.FUNKCJA_ZD, R.TYP_FPD, "
-        "R.TYP_FZD, R.OPIS, V.NAZWA AS NAZWA_WARTOSCI FROM QJS_WART_DOD_DEKR A "
+    // would make PostgreSQL refuse the view. A name that is not found is empty; the functions, the
+    // types and the OPIS of a missing kind stay null.
+    m.exec(QStringLiteral(
+        "CREATE VIEW V_QJS_WART_DOD_DEKR AS SELECT A.*, COALESCE(R.NAZWA, '') AS NAZWA_RODZAJU, R.FUNKCJA_PD, R.FUNKCJA_ZD, "
+        "R.TYP_FPD, R.TYP_FZD, R.OPIS, COALESCE(V.NAZWA, '') AS NAZWA_WARTOSCI FROM QJS_WART_DOD_DEKR A "
         "LEFT JOIN QJD_RODZAJ_WART_DOD_DEKR R ON R.ID_RODZAJU_WART = A.ID_RODZAJU_WART "
         "LEFT JOIN QJD_WART_DOD_DEKR V ON V.ID_WART_DOD = A.ID_WART_DOD"));
-    // With CZY_AUTOMAT = 1 the shown name comes from MPK_SCHEMAT_NAG, and is empty if that row is
-    // missing; otherwise it is the row's own NAZWA, which may be null. Both ids appear twice,
-    // under their own names and under the aliases.
+    // With CZY_AUTOMAT = 1 the shown name comes from MPK_SCHEMAT_NAG, otherwise it is the row's own
+    // NAZWA. It is empty if that row is missing or the name is null; the NAZWA of S.* stays as
+    // stored. Both ids appear twice, under their own names and under the aliases.
     m.exec(QStringLiteral(
         "CREATE VIEW V_QJS_SCHEMAT_MPK AS SELECT S.*, S.ID_SCHEMATU AS IDSCHEMATU, S.ID_DEFINICJI AS IDDEFINICJIDEKR, "
-        "CASE WHEN S.CZY_AUTOMAT = 1 THEN COALESCE(N.NAZWA, '') ELSE S.NAZWA END AS NAZWASCHEMATUMPK "
+        "CASE WHEN S.CZY_AUTOMAT = 1 THEN COALESCE(N.NAZWA, '') ELSE COALESCE(S.NAZWA, '') END AS NAZWASCHEMATUMPK "
         "FROM QJS_SCHEMAT_MPK S LEFT JOIN MPK_SCHEMAT_NAG N ON N.ID_MPK_SCHEMAT_NAG = S.ID_MPK_SCHEMAT_NAG"));
     // Inner joins are enough: both ids are NOT NULL and their foreign keys delete the account row
     // together with its kind or value.
